The display test puts the process back to the headless backend with two calls at the very end of its body. If a fatal assertion stops it while the windows are shown, those calls are skipped, and X11 stays the default with the display open for later tests. Once X11 has been selected, the cleanup should happen however the test ends. The setup of the headless snapshot should also read more simply. What is compared must not change.

The test manages two lifetimes by hand. For the headless half it declares an empty `want`, opens a scope only to build a `Furnished`, assigns the snapshot and closes the scope. For the display half it calls `UseX11`, shows the second `Furnished` in another scope, and relies on reaching `UseHeadless` and `CloseX11` after that scope. The second arrangement is the weak one. A fatal GoogleTest assertion returns from the test function, so one that fails inside the scope holding `shown` jumps over both calls.

Two runs show the difference. When every check passes, the present code destroys `shown`, then calls `UseHeadless`, then `CloseX11`; the new code does the same three things in the same order. When a fatal check fails inside the scope, the present code destroys `shown` and returns, so the default backend is still `Backend::X11` and the display is still open while `server` goes away. With the new code, the same return also runs the cleanup object's destructor, and the default is `Backend::Headless` again. `QuietServices` does select headless in its constructor, so a later test that uses it recovers the default by itself. It does not close the display, though, and a test without it would not recover at all.

I put the two calls into the destructor of a small local struct, `BackToHeadless`, because C++ already runs destructors on each return from the function. Repeating the calls before each possible return would be longer and easy to forget. Adding them to `QuietServices` would affect tests that never touch a display. The order matters, because `CloseX11` is meant to run once no X11 window is left. The object is therefore declared before the scope with `shown`, so the windows are always destroyed first. It is also declared after `server` and `services`, so it finishes its work before either of them is destroyed. I keep the inner braces: declaration order alone would be enough, but the braces make the end of the shown windows explicit and spare a reindentation of the checks.

The object comes after `ASSERT_TRUE(UseX11(...))`, not before it. If `UseX11` returns false, headless has been kept and there is nothing to undo. The test then returns without calling either cleanup function, exactly as it does today, so I need no flag that remembers whether the switch succeeded.

The headless half becomes one statement that takes the snapshot from a temporary `Furnished`. A temporary lives until the end of its full expression, so the windows still exist while `TakeSnapshot` runs and are gone before `UseX11` is called, which is what the old scope ensured. `want` can then be `const`. The lifetime rule is easy to overlook, so a comment states it. No new case is needed: the existing comparison, with its expectation that `differ` is 0, still covers the drawing. To check the cleanup by hand, one can make a check in the shown scope fail temporarily and look at `DefaultBackend()` in a following test.

@@ -80,19 +80,26 @@
   }
 };
 
+// Leaves the X server when it goes out of scope, also when a failed assertion ends the test early,
+// so that tests run later in the same process start headless again. The display can only be closed
+// once its windows are gone, so this has to be declared before them.
+struct BackToHeadless {
+  ~BackToHeadless() {
+    UseHeadless();
+    CloseX11();
+  }
+};
+
 TEST(ControlsOnDisplay, ShowWhatHeadlessDraws) {
   tv3test::Xvfb server("800x600x24");
   if (!server.ok()) GTEST_SKIP() << "no X server could be started";
   // Its constructor selects the headless backend, so it has to run before UseX11 below.
   QuietServices services;
-  Snapshot want;
-  {
-    // The inner scope destroys this set of windows before the backend is switched; only the
-    // snapshot survives.
-    Furnished headless;
-    want = TakeSnapshot(headless.page->m_hWnd);
-  }
+  // The temporary set of windows lives until the end of this statement, so it is gone before the
+  // backend is switched; only the snapshot survives.
+  const Snapshot want = TakeSnapshot(Furnished().page->m_hWnd);
   ASSERT_TRUE(UseX11(server.display().c_str()));
+  BackToHeadless cleanup;
   {
     Furnished shown;
     // Without this check a silent fall back to headless would compare the headless drawing with
@@ -113,10 +120,6 @@
     for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
     EXPECT_EQ(differ, 0u);
   }
-  // Done after the shown windows are gone, so that tests run later in the same process start
-  // headless again.
-  UseHeadless();
-  CloseX11();
 }
 
 }  // namespace
